The title and duration tests check that a blank title or an implausible length is refused, but hardly check what a refusal leaves behind. A book that wiped a known title, dropped a measured length or gave up its oldest entry for a refused one would still pass. The title limit is tried only with a plain ASCII letter, so its unit is not pinned down. The member test does not try a song that is not queued. Please cover these cases, for the books themselves and for the page messages that reach them, without loosening an existing check.

Both books refuse bad input, and the present tests stop at the refusal. The title test expects `put` to return false for `"not an id!"` and for three spaces under song 501, and then it ends. The duration test notes a length under `"bad id"`, reads back 0 and ends. Neither looks at the entries that were there before the refused call, and those are the ones a person would miss.

That matters because both books are bounded. `titleBook` holds 300 titles and `durationBook` holds 64 lengths, and each makes room by dropping an entry from the front of its order. If a refused id were queued in that order before it was checked, the return value could still be false while a good entry had left. The same goes for a refused value under a known id: an implementation that stored first and judged later could erase a good title or length unnoticed.

For the title book I continue the existing test, because its book is already full when the refusals happen. Song 500 has just pushed out song 3, so song 4 is the oldest entry. I check that song 3 is gone, which fixes that starting point, and that song 4 still reads `"Title 4"` after the two refusals. Had either of them taken a place, song 4 would have been the first to leave. A fresh book would need another loop of 300 titles to say the same thing.

Next I put three spaces under song 4 itself. The present lines try a blank title only under song 501, which has no title, so they cannot tell a refusal from an overwrite. With the new lines, `put` has to return false and `get` has to return `"Title 4"` afterwards.

One more case belongs to the long title. The test stores 200 letters and reads back 160. `titleBook` documents its true result in terms of the capped title, so a title that differs only beyond the cut should be no news. I put the 200 letters plus a `y` under song 500 and expect false. An implementation that compared the uncut text with the stored one would report news every time a player repeated a long title.

The unit of the limit needs a test of its own. The present check uses the letter x, which is one byte, one UTF-16 unit and one code point, so any of the three counts passes. The header says UTF-16 units. With 161 copies of `ж`, which is 322 bytes, a byte limit would keep 80 letters, whereas the documented limit keeps 160. With 81 copies of `🎵`, which is 162 units, a code point limit would keep all 81, whereas the documented one keeps 80. The two characters together separate the three readings, and each is also tried exactly at the limit, where nothing may be cut.

I leave out a title whose limit falls in the middle of a surrogate pair. The header does not say whether the half pair is dropped or what takes its place, and a test should not settle that by guessing. The cases I use all end on a whole character. They need strings made of several-byte characters, which the `std::string` fill constructor cannot build, so a small helper called `repeated` sits beside `vid`.

In the duration test, song 1 reads 1001 once the 65th id has pushed out song 0. I note 0 and then 86,400,001 ms for it, one below and one above the accepted range, and expect 1001 again. The existing cases give each refused length an unused id so that it reads back as 0. That is right for showing that nothing was stored, but it cannot show that an older value survives.

At the end of the same test I look at the places. Among the values noted after that point, only the length of exactly 24 hours is accepted, so exactly one entry may leave, and that is song 1. I therefore expect 0 for song 1 and 1002 for song 2. If the refused lengths or the malformed id consumed a place, song 2 would be gone as well. This check comes after the `"bad id"` note so that it covers that refusal too.

The books are reached through page messages, so the host test gets the same treatment. Before the real title arrives, the page reports three spaces for `untitled001`. The queue item must keep its empty title and no title line may be logged for that song. The existing expectations for `"Found Title"` then also show that the blank message did not spoil the later one. After the length of 215000 is known, the page sends 0, -5 and 86400001, and `DurationOf` has to answer 215000 each time. I build those messages with `fmt::format`, which the file already uses.

The member test is named for an untitled queued song, yet the only message that must stay silent there is the one for a titled item. I add a title for `unqueued001`, which is not in the queue the host sent, and a blank title for `untitled001`. Both go out before the message that counts, as the titled one does today, so a wrong line would be the first `cmd_queue_title` the host reads and the comparison with `untitled001` and `Learned` would fail. This avoids waiting for a silence, which would make the test slow or flaky. The comment and the failure text there speak of a single item, so both have to name the wider set.

The one thing I take from behaviour rather than from a header is that the member's handler ignores songs outside the queue; the name of the test states it, and the handler probably looks the item up in the queue first. The other expectations follow from the limits documented for the two books and from the existing checks. Every present check stays as strict as it is, and no program code has to change.

@@ -10,6 +10,13 @@
 
 // Always 11 characters for the numbers used here, the length of a video id: vid(1) is song0000001.
 std::string vid(int i) { return fmt::format("song{:07d}", i); }
+
+// n copies of text, for titles made of characters that take several bytes.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += text;
+  return out;
+}
 
 TEST(TitleBook, KeepsTheLast300ChangedAndCapsTitles) {
   titleBook book;
@@ -34,6 +41,32 @@
   EXPECT_EQ(book.get(vid(500)), std::string(160, 'x'));
   EXPECT_FALSE(book.put("not an id!", "Title"));
   EXPECT_FALSE(book.put(vid(501), "   "));
+  // The two refusals take no place: song 500 pushed out song 3, and song 4, the oldest since then,
+  // is still there.
+  EXPECT_EQ(book.get(vid(501)), "");
+  EXPECT_EQ(book.get(vid(3)), "");
+  EXPECT_EQ(book.get(vid(4)), "Title 4");
+  EXPECT_FALSE(book.put(vid(4), "   "));
+  EXPECT_EQ(book.get(vid(4)), "Title 4") << "a blank title does not wipe a known one";
+  EXPECT_FALSE(book.put(vid(500), longTitle + "y")) << "a change past the cut is no news";
+}
+
+TEST(TitleBook, CountsItsLimitInUtf16Units) {
+  titleBook book;
+  // The letter takes two bytes and one unit, the note four bytes and two units, so a limit in
+  // bytes or in code points would cut at least one of them elsewhere.
+  struct Case {
+    std::string title;
+    std::string kept;
+  } cases[] = {{repeated("ж", 160), repeated("ж", 160)},
+               {repeated("ж", 161), repeated("ж", 160)},
+               {repeated("🎵", 80), repeated("🎵", 80)},
+               {repeated("🎵", 81), repeated("🎵", 80)}};
+  int n = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(book.put(vid(n), c.title));
+    EXPECT_EQ(book.get(vid(n++)), c.kept) << c.title.size() << " bytes";
+  }
 }
 
 TEST(Durations, FirstNotedLeaveFirstAndOnlyPlausibleLengthsStay) {
@@ -46,6 +79,11 @@
   d.note(vid(64), 7000);
   EXPECT_EQ(d.of(vid(0)), 0) << "the 65th pushes out the first noted";
   EXPECT_EQ(d.of(vid(1)), 1001);
+  // A refused length leaves the one already known.
+  for (int64_t ms : {int64_t{0}, durationBook::kMaxMs + 1}) {
+    d.note(vid(1), ms);
+    EXPECT_EQ(d.of(vid(1)), 1001) << ms;
+  }
   struct Case {
     int64_t ms;
     int64_t kept;
@@ -59,6 +97,9 @@
   }
   d.note("bad id", 1000);
   EXPECT_EQ(d.of("bad id"), 0);
+  // Of all these only the length of exactly 24 h was accepted, so only one more song has left.
+  EXPECT_EQ(d.of(vid(1)), 0);
+  EXPECT_EQ(d.of(vid(2)), 1002) << "a refused length takes no place";
 }
 
 TEST(SourceTitles, TheHostTitlesItsUntitledQueueItems) {
@@ -70,6 +111,11 @@
   // The title lookup needs the item in the queue, so the test waits until the app's own snapshot
   // shows it.
   ASSERT_TRUE(eventually([&] { return pc.app->karSnap().queue.size() == 1; }));
+  // A blank title is refused: the item stays untitled, and the real title below is still news.
+  pc.say(R"({"m":"videoTitle","videoId":"untitled001","title":"   "})");
+  EXPECT_TRUE(pc.notesStarting("PARTY", "🏷 title from the source for untitled001").empty());
+  ASSERT_EQ(h->Queue().size(), 1u);
+  EXPECT_EQ(h->Queue()[0].Title, "");
   pc.say(R"({"m":"videoTitle","videoId":"untitled001","title":"Found Title"})");
   EXPECT_TRUE(pc.logged("PARTY", "🏷 title from the source for untitled001: Found Title"));
   ASSERT_EQ(h->Queue().size(), 1u);
@@ -80,6 +126,11 @@
   EXPECT_EQ(pc.app->DurationOf("untitled001"), 0);
   pc.say(R"({"m":"duration","videoId":"untitled001","ms":215000})");
   EXPECT_EQ(pc.app->DurationOf("untitled001"), 215000);
+  // An implausible length from the page leaves the measured one in place.
+  for (const char* ms : {"0", "-5", "86400001"}) {
+    pc.say(fmt::format(R"({{"m":"duration","videoId":"untitled001","ms":{}}})", ms));
+    EXPECT_EQ(pc.app->DurationOf("untitled001"), 215000) << ms;
+  }
 }
 
 TEST(SourceTitles, AMemberSendsATitleOnlyForAnUntitledQueuedSong) {
@@ -91,13 +142,17 @@
       wire::NewQueueItem("q2", "yt", "untitled001", "", "", 0, "", 0, "", "", 2, {}).ToJSON()};
   bob.write({{"type", "queue"}, {"list", q}});
   ASSERT_TRUE(eventually([&] { return alice.app->karSnap().queue.size() == 2; }));
-  // Sent before the untitled one on purpose: if a title went out for this item, it would be the
-  // first message the host reads below.
+  // A titled item, a song that is not queued and a blank title. They are sent before the title
+  // that counts on purpose: if one of them went out, it would be the first message the host reads
+  // below.
   alice.app->HandleMessage(R"({"m":"videoTitle","videoId":"titled00001","title":"Other"})");
+  alice.app->HandleMessage(R"({"m":"videoTitle","videoId":"unqueued001","title":"Stray"})");
+  alice.app->HandleMessage(R"({"m":"videoTitle","videoId":"untitled001","title":"   "})");
   alice.app->HandleMessage(R"({"m":"videoTitle","videoId":"untitled001","title":"Learned"})");
   auto sent = bob.next("cmd_queue_title");
   ASSERT_TRUE(sent);
-  EXPECT_EQ(wire::OptString(&*sent, "videoId", ""), "untitled001") << "none for a titled item";
+  EXPECT_EQ(wire::OptString(&*sent, "videoId", ""), "untitled001")
+      << "none for a titled item or a song that is not queued";
   EXPECT_EQ(wire::OptString(&*sent, "title", ""), "Learned");
 }
 
